The body cases in the body frame test cannot hold a raw zero byte, because the body text ends there. Let a case carry such a byte, and check that it is refused inside the token and after the record, so that truncated input cannot pass unnoticed.

BodyCase keeps its body as a const char*, and the comment above it admits the consequence: the text ends at its first zero byte. A case can therefore only spell U+0000 as a JSON escape. The escape and the raw byte are different inputs, because the escape is well-formed JSON text while the raw byte is a control character that JSON does not allow there. As the struct stands, the raw byte is untested, and a case that tries it is silently cut short.

The worst example is a complete record with a zero byte behind it. With the pointer, that body becomes just {"refresh_token":"t"}, which reads with status 200, so the stray byte never reaches the reader. With a body that keeps its length, the reader gets 22 bytes and should answer 400 with trailing characters at line 1 column 22, the same column as the existing case where a second object follows directly. Likewise, a zero byte after the letter a in the token now shortens the body to an unclosed string, whereas the full body should give the control character message at column 20, as the tab case does.

I make the member a std::string. The text member already is one, the existing literals convert to it without being touched, and the JSON test helpers already take the body as std::string. A separate length member would also work, but every case would then have to state or default a count, and a wrong count would bring back the same kind of truncation. A plain literal converted to std::string still stops at a zero byte, so the new cases join their parts around std::string(1, '\0'), and the comment has to say so.

The new cases should pin down three positions: directly after the record, after a newline that follows the record, and inside the token. The newline case expects line 2 column 1, because white space is allowed there but the zero byte is not. The expected texts rest on the neighbouring cases and on the control character message, which names \u0000 as the start of its range. The reader itself probably works on the body's full length, since the request holds it as a std::string, so I expect no change outside the test.

@@ -109,10 +109,11 @@
   EXPECT_EQ(read_outcome<RefreshRequest>(both).status, 415);
 }
 
-// The body is a C string and ends at its first zero byte, so a case for U+0000 has to spell it as
-// a JSON escape.
+// The body keeps its length, so a case can hold a raw zero byte as well as the JSON escape for
+// U+0000. A literal still ends at its first zero byte when it becomes a std::string, so a case
+// with a raw one joins its parts around std::string(1, '\0').
 struct BodyCase {
-  const char* body;
+  std::string body;
   int status;
   std::string text;  // whole rejection text; empty when read
 };
@@ -170,6 +171,11 @@
       {"{\"refresh_token\":\"t\"} \n\t", 200, ""},
       {R"({"refresh_token":"t"}{"second":)", 400, kMalformed + "trailing characters at line 1 column 22"},
       {R"(["t"] garbage)", 400, kMalformed + "trailing characters at line 1 column 7"},
+      // a raw zero byte is no white space and does not end the body
+      {R"({"refresh_token":"t"})" + std::string(1, '\0'), 400,
+       kMalformed + "trailing characters at line 1 column 22"},
+      {"{\"refresh_token\":\"t\"}\n" + std::string(1, '\0'), 400,
+       kMalformed + "trailing characters at line 2 column 1"},
       // U+0000 cannot be stored: refused wherever it stands, before any handler runs
       {R"({"refresh_token":"a\u0000b"})", 400,
        kMalformed + "refresh_token: U+0000 (NUL) is not allowed in text at line 1 column 25"},
@@ -237,6 +243,9 @@
       {"{\"refresh_token\":\"\xFF\"}", 400, kMalformed + "refresh_token: invalid unicode code point at line 1 column 20"},
       {"{\"refresh_token\":\"a\tb\"}", 400,
        kMalformed + "refresh_token: control character (\\u0000-\\u001F) found while parsing a string at line 1 column 20"},
+      // a raw zero byte is a control character like the tab, unlike the escape \u0000
+      {R"({"refresh_token":"a)" + std::string(1, '\0') + R"(b"})", 400,
+       kMalformed + "refresh_token: control character (\\u0000-\\u001F) found while parsing a string at line 1 column 20"},
       {R"({"refresh_token":"\uDC00"})", 400,
        kMalformed + "refresh_token: lone leading surrogate in hex escape at line 1 column 24"},
       {R"({"refresh_token":"\uD800\u0041"})", 400,
